In the loading screen, the code that makes a child control and then puts it on its depth layer is written out separately for the server address, the mission name, the progress bar and the background. The status and count texts have their own helper, which does the same but serves only them. The layers are bare numbers, so the stacking order has to be pieced together from several functions. Please have these children share one way of being created and layered, with the stacking order readable in one place. The screen must look and behave as before.

Six children of the loading screen follow the same pattern today: call FrameCreate with the screen's own frameId, check that the result is not 0, and call FrameSetDepthLayer. The server address, the mission name and the progress bar do it inline in OnCreate, and Background does it for the picture. Only the status and count texts go through a helper, Text, which also fixes the procedure to CtlTextProc, the layer to 1 and the coded text to whatever the caller passes.

The cause of the repetition is that Text bundles two things. Creating a child and layering it is common to all six, while always setting an initial coded text belongs to just two of them. The progress bar and the background are not text controls, so they cannot use Text. The server address is hidden and sits on layer 2, and the mission name takes its text from a map row only when the map is valid, so neither fits it either.

I therefore replace Text with a member called AddChild that does only the common part. It takes the child code, the style, the procedure, the layer and an optional name, calls FrameCreate with a create parameter of 0, sets the layer if there is a child, and returns the id. A result of 0 still means that no child exists, so each caller keeps its test before touching the child further. The name defaults to null because only the server address and the mission name have one.

The layers get names as well. A bare 2 or -1 in the middle of an argument list would be harder to read than the present FrameSetDepthLayer calls, so the numbers would lose clarity by moving. LAYER_BACKGROUND is -1, LAYER_CONTENT is 1 and LAYER_SERVER is 2, and they stand together just above AddChild. The remark in Background about lying below the other children moves to those constants, because the reader now looks there for the stacking order.

One alternative is to keep Text and give it more parameters, such as colour, text style and an optional text. That would cover the server address and the mission name, but it would leave the bar and the background with their own copies, and its calls would be long lists of values that some callers do not need. Another is a table of child descriptions walked by a loop. The children differ too much after creation for that: one receives a skin message, one reads a map row, and one is made in a different function.

The header and the band stay with FrameCreate. The header is given no layer, and the band passes the address of an image record as its create parameter, which AddChild has no argument for. Sending them through AddChild would mean choosing a layer that the present code does not set, and I would rather not assume that an explicit 0 equals the default. The comment on the constants says that children without one of these layers stay on the default.

The server address shows the effect with concrete values. At present it is created with FRAME_STYLE_HIDDEN and the name ServerIp, then receives its colour, then layer 2, then its text style. With AddChild it is created with the same style, code, procedure and name, receives layer 2 inside the helper, and then its colour and text style. The mission name likewise gets layer 1 before its text style and colour instead of after them. These setters write separate properties, so the order among them should not matter; that is the one assumption about the frame system that I would check.

For the status text, LD_FRAME_CHILD_STATUS, the present sequence is creation with STYLE_STATUS, layer 1, the connecting text and then TEXT_FORMAT_STATUS. The new sequence is exactly the same, except that the loop body now sets the text itself. The count text differs only in its style, STYLE_COUNT. I pull that choice out of the argument list into a local, because the current line already nests a conditional inside a call inside an if condition.

The failure path needs a look too. FrameCreate returns 0 when a handler destroys the new frame before the call ends. Today each place then skips its settings, and Background returns early. AddChild skips the layer for a 0 and hands the 0 back, so the same settings are skipped and Background still returns before it builds any texture. The background also keeps its layer of -1 from right after creation, before an image is attached.

No new behaviour needs a new test. The screen's existing tests create it through LdFrameCreate, and they should pass unchanged. If I wanted to pin something down, it would be that the children with codes 1 to 6 all exist after creation, that the server address starts hidden, and that the picture is drawn beneath the texts, since a wrong layer constant would show up there first.

@@ -216,7 +216,7 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
-    FrameId Text(int32_t code, uint32_t style, TextId text);
+    FrameId AddChild(int32_t code, uint32_t style, FrameProc proc, int32_t layer, const wchar_t* name = nullptr);
     void    Background(bool useScene);
     void    Update();
 
@@ -245,15 +245,19 @@
 // The order ties each mode to its slot in s_savedRate, for saving and for restoring.
 constexpr uint32_t RATE_MODES[2] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
 
-// Makes a text child one layer above the frame's base. The result is 0 if the child could not be
-// created, and OnCreate tests for that before it sets the format.
-FrameId LoadingScreen::Text(int32_t code, uint32_t style, TextId text) {
-    const FrameId f = FrameCreate(frameId, style, code, CtlTextProc, 0, nullptr);
-    if (!f)
-        return 0;
-    FrameSetDepthLayer(f, 1);
-    CtlTextSetCodedText(f, TextEncode(text));
-    return f;
+// The depth layers of the children, from back to front. A child that is given none of them stays
+// on the default layer, which the background has to lie below.
+constexpr int32_t LAYER_BACKGROUND = -1;
+constexpr int32_t LAYER_CONTENT = 1;
+constexpr int32_t LAYER_SERVER = 2;
+
+// Makes a child without a create parameter and puts it on the given layer. The result is 0 if the
+// child could not be created, and the callers test for that before they set anything else.
+FrameId LoadingScreen::AddChild(int32_t code, uint32_t style, FrameProc proc, int32_t layer, const wchar_t* name) {
+    const FrameId child = FrameCreate(frameId, style, code, proc, 0, name);
+    if (child)
+        FrameSetDepthLayer(child, layer);
+    return child;
 }
 
 void LoadingScreen::OnCreate(const FrameMsgCreate* create) {
@@ -282,10 +286,9 @@
 
     // Created hidden, because the address may not be known yet. Update takes the hidden state as
     // the sign that the text is still to be filled in.
-    if (const FrameId server = FrameCreate(frameId, FRAME_STYLE_HIDDEN, LD_FRAME_CHILD_SERVER, CtlTextProc, 0,
-                                           L"ServerIp")) {
+    if (const FrameId server = AddChild(LD_FRAME_CHILD_SERVER, FRAME_STYLE_HIDDEN, CtlTextProc, LAYER_SERVER,
+                                        L"ServerIp")) {
         CtlTextSetColor(server, SERVER_COLOR);
-        FrameSetDepthLayer(server, 2);
         FrameSetTextStyle(server, SERVER_TEXT_STYLE);
     }
     // A server's map id is checked before its row is read.
@@ -306,24 +309,23 @@
     // OnDestroy holds the matching downloadTrackEnd.
     links.downloadTrackBegin(param->hideEstimate != 0, true);
 
-    if (const FrameId mission = FrameCreate(frameId, STYLE_MISSION, LD_FRAME_CHILD_MISSION, CtlTextProc, 0,
-                                            L"Mission")) {
+    if (const FrameId mission = AddChild(LD_FRAME_CHILD_MISSION, STYLE_MISSION, CtlTextProc, LAYER_CONTENT,
+                                         L"Mission")) {
         FrameSetTextStyle(mission, MISSION_TEXT_STYLE);
         CtlTextSetColor(mission, MISSION_COLOR);
-        FrameSetDepthLayer(mission, 1);
         if (m_mapId < CONST_MAPS)
             CtlTextSetCodedText(mission, TextEncode(ConstMissionGetClientData(m_mapId)->nameText));
     }
-    if (const FrameId bar = FrameCreate(frameId, STYLE_PROGRESS, LD_FRAME_CHILD_PROGRESS, UiCtlProgressActionProc,
-                                        0, nullptr)) {
-        FrameSetDepthLayer(bar, 1);
+    if (const FrameId bar = AddChild(LD_FRAME_CHILD_PROGRESS, STYLE_PROGRESS, UiCtlProgressActionProc, LAYER_CONTENT))
         FrameSendMsg(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, (const void*)(uintptr_t)1, nullptr);
-    }
     // Both texts start out as the connecting text. The first Update is not throttled and replaces
     // them with real values.
     for (int32_t code : {LD_FRAME_CHILD_STATUS, LD_FRAME_CHILD_COUNT}) {
-        if (const FrameId text = Text(code, code == LD_FRAME_CHILD_STATUS ? STYLE_STATUS : STYLE_COUNT, TEXT_CONNECTING))
+        const uint32_t style = code == LD_FRAME_CHILD_STATUS ? STYLE_STATUS : STYLE_COUNT;
+        if (const FrameId text = AddChild(code, style, CtlTextProc, LAYER_CONTENT)) {
+            CtlTextSetCodedText(text, TextEncode(TEXT_CONNECTING));
             CtlTextSetFormat(text, TEXT_FORMAT_STATUS);
+        }
     }
     if (const FrameId header = FrameCreate(frameId, STYLE_HEADER, LD_FRAME_CHILD_HEADER, HeaderProc, 0, nullptr))
         FrameSetMouseFlags(header, 0, ~0u);
@@ -384,11 +386,9 @@
 void LoadingScreen::Background(bool useScene) {
     if (const FrameId old = Child(LD_FRAME_CHILD_BACKGROUND))
         FrameDestroy(old);
-    const FrameId image = FrameCreate(frameId, STYLE_BACKGROUND, LD_FRAME_CHILD_BACKGROUND, CtlImgProc, 0, nullptr);
+    const FrameId image = AddChild(LD_FRAME_CHILD_BACKGROUND, STYLE_BACKGROUND, CtlImgProc, LAYER_BACKGROUND);
     if (!image)
         return;
-    // Below the other children, which are put on layers 1 and 2 or left on the default.
-    FrameSetDepthLayer(image, -1);
 
     CtlImgTexture record = {};
     HGrTexture    texture = nullptr;
